The Open dialog has an uneven right side. Its Directories list ends 2 dialog units further right than the name field, the directory line and the Help button, and Cancel stands off centre between OK and Help. Please give Open the same 8-unit margin on both sides that Save As has, with two equally wide lists and an evenly spaced button row. Changing either dialog's width should no longer mean recalculating every control by hand. The dialog sizes and the Save As layout must stay as they are.

Both control tables hold plain numbers for every position, and the right side of each dialog only exists as a sum that the reader has to work out. In Save As these sums agree. The dialog is 214 units wide, and the name field (10 + 196), the directory line (70 + 136), the list (8 + 198) and the Help button (156 + 50) all end at 206. That leaves 8 units free on the right, which matches the 8 on the left.

Open does not follow the same rule. It is 284 units wide, and the name field (10 + 266), the directory line (70 + 206) and Help (226 + 50) end at 276, again with 8 units free. The Directories list, however, starts at 146 and is 132 wide, so it ends at 278 and leaves only 6. The button row is uneven too. OK ends at 58, Cancel runs from 116 to 166 and Help starts at 226, so the gaps are 58 and 60. With bare numbers, nothing in the tables points out either mismatch.

I can correct Open in two directions. One is to take 278 as the right edge, which means a wider dialog, or an uneven margin, plus new widths for the field and the directory line and a new place for Help. The other is to take 276, which three of the controls already respect and which follows from the dialog's width and the margin in Save As. I choose 276, because the dialog keeps its size and only the lists, the Directories label and Cancel have to change. The cost is one unit of width per list, which is hardly noticeable.

Correcting just the wrong numbers would leave the tables as fragile as before, so I also want the right edge to come from the width. Each dialog gets a named width and a right edge that is the width less kRightMargin. A control that reaches the right edge then states either its width as the edge less its own x, or its x as the edge less its own width. I keep the left column as the literal 8 and the vertical positions as they are, since they do not depend on the width. A helper that computes a whole row would be more machinery than two small tables deserve.

For Open, the edge is 284 - 8 = 276. The two lists share what remains after the left column and a gap of 6, so each is (276 - 8 - 6) / 2 = 131 wide. Files therefore runs from 8 to 139 and Directories from 145 to 276, where today they run from 8 to 140 and from 146 to 278. Cancel goes to (8 + 276 - 50) / 2 = 117, which makes both gaps 59. For Save As, the same expressions give 206 for the edge, 198 for the list width, 82 for Cancel and 156 for Help, exactly the present numbers.

The divisions are integer divisions. They come out even for both present widths, but an odd dialog width would lose half a unit, so the list gap would become 7 and the button gaps would differ by one. That is acceptable. The new names are constexpr, so the compiler knows their values when it checks the braced initialisers for narrowing. The comment above openControls quotes the old list positions and has to give the new ones. Control numbers, styles and the order of the entries stay the same, so the Tab order does too.

A test should pin down that the list, field, directory line and Help button of each dialog end 8 units before the dialog's right edge. It should also check that the two Open lists are equally wide and that the gaps on both sides of Cancel match. For Save As, it is worth comparing all positions with today's numbers, because nothing there may move. Code that opens these dialogs probably addresses the controls by their numbers and is then unaffected, but whether anything relies on the old list width still has to be checked.

@@ -16,45 +16,57 @@
 constexpr ULONG kDialogStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr ULONG kDialogFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 
+// The left column of both dialogs starts at x 8, and the same space stays free at the right. The
+// right edge of the controls follows from the dialog's width; a control that reaches it gives its
+// width as the edge less its x, or its x as the edge less its width.
+constexpr LONG kRightMargin = 8;
+constexpr LONG kSaveAsWidth = 214;
+constexpr LONG kSaveAsRight = kSaveAsWidth - kRightMargin;
+constexpr LONG kOpenWidth = 284;
+constexpr LONG kOpenRight = kOpenWidth - kRightMargin;
+// The two lists of Open share the row equally, with 6 units between them.
+constexpr LONG kOpenListWidth = (kOpenRight - 8 - 6) / 2;
+constexpr LONG kOpenDirectoriesX = kOpenRight - kOpenListWidth;
+
 // The fixed labels share 0xFFFF, so they cannot be addressed one by one; a text that must change
 // at run time needs its own number, as the directory line has. BS_HELP makes the Help button send
 // WM_HELP instead of WM_COMMAND.
 const KVRCONTROL saveAsControls[] = {
     {WC_STATIC, 0xFFFF, "File name:", kLabelStyle, 8, 142, 60, 8},
-    {WC_ENTRYFIELD, ID_SAVE_AS_NAME, "", kFieldStyle, 10, 130, 196, 9},
+    {WC_ENTRYFIELD, ID_SAVE_AS_NAME, "", kFieldStyle, 10, 130, kSaveAsRight - 10, 9},
     {WC_STATIC, 0xFFFF, "Directory is:", kLabelStyle, 8, 116, 60, 8},
-    {WC_STATIC, ID_SAVE_AS_DIRECTORY_LINE, "", kLabelStyle, 70, 116, 136, 8},
+    {WC_STATIC, ID_SAVE_AS_DIRECTORY_LINE, "", kLabelStyle, 70, 116, kSaveAsRight - 70, 8},
     {WC_STATIC, 0xFFFF, "Directories:", kLabelStyle, 8, 104, 60, 8},
-    {WC_LISTBOX, ID_SAVE_AS_DIRECTORIES, "", kListStyle, 8, 28, 198, 74},
+    {WC_LISTBOX, ID_SAVE_AS_DIRECTORIES, "", kListStyle, 8, 28, kSaveAsRight - 8, 74},
     {WC_BUTTON, ID_SAVE_AS_OK, "~OK", kButtonStyle | BS_DEFAULT, 8, 6, 50, 14},
-    {WC_BUTTON, ID_SAVE_AS_CANCEL, "~Cancel", kButtonStyle, 82, 6, 50, 14},
-    {WC_BUTTON, ID_SAVE_AS_HELP, "~Help", kButtonStyle | BS_HELP, 156, 6, 50, 14},
+    {WC_BUTTON, ID_SAVE_AS_CANCEL, "~Cancel", kButtonStyle, (8 + kSaveAsRight - 50) / 2, 6, 50, 14},
+    {WC_BUTTON, ID_SAVE_AS_HELP, "~Help", kButtonStyle | BS_HELP, kSaveAsRight - 50, 6, 50, 14},
 };
 
-// Files and directories stand side by side, at x 8 to 140 and 146 to 278. Tab moves in array
+// Files and directories stand side by side, at x 8 to 139 and 145 to 276. Tab moves in array
 // order, from the name to the files, the directories and then the buttons.
 const KVRCONTROL openControls[] = {
     {WC_STATIC, 0xFFFF, "File name:", kLabelStyle, 8, 150, 60, 8},
-    {WC_ENTRYFIELD, ID_OPEN_NAME, "", kFieldStyle, 10, 138, 266, 9},
+    {WC_ENTRYFIELD, ID_OPEN_NAME, "", kFieldStyle, 10, 138, kOpenRight - 10, 9},
     {WC_STATIC, 0xFFFF, "Directory is:", kLabelStyle, 8, 124, 60, 8},
-    {WC_STATIC, ID_OPEN_DIRECTORY_LINE, "", kLabelStyle, 70, 124, 206, 8},
+    {WC_STATIC, ID_OPEN_DIRECTORY_LINE, "", kLabelStyle, 70, 124, kOpenRight - 70, 8},
     {WC_STATIC, 0xFFFF, "Files:", kLabelStyle, 8, 112, 60, 8},
-    {WC_LISTBOX, ID_OPEN_FILES, "", kListStyle, 8, 28, 132, 82},
-    {WC_STATIC, 0xFFFF, "Directories:", kLabelStyle, 146, 112, 60, 8},
-    {WC_LISTBOX, ID_OPEN_DIRECTORIES, "", kListStyle, 146, 28, 132, 82},
+    {WC_LISTBOX, ID_OPEN_FILES, "", kListStyle, 8, 28, kOpenListWidth, 82},
+    {WC_STATIC, 0xFFFF, "Directories:", kLabelStyle, kOpenDirectoriesX, 112, 60, 8},
+    {WC_LISTBOX, ID_OPEN_DIRECTORIES, "", kListStyle, kOpenDirectoriesX, 28, kOpenListWidth, 82},
     {WC_BUTTON, ID_OPEN_OK, "~OK", kButtonStyle | BS_DEFAULT, 8, 6, 50, 14},
-    {WC_BUTTON, ID_OPEN_CANCEL, "~Cancel", kButtonStyle, 116, 6, 50, 14},
-    {WC_BUTTON, ID_OPEN_HELP, "~Help", kButtonStyle | BS_HELP, 226, 6, 50, 14},
+    {WC_BUTTON, ID_OPEN_CANCEL, "~Cancel", kButtonStyle, (8 + kOpenRight - 50) / 2, 6, 50, 14},
+    {WC_BUTTON, ID_OPEN_HELP, "~Help", kButtonStyle | BS_HELP, kOpenRight - 50, 6, 50, 14},
 };
 
 }  // namespace
 
 // The title is empty here, so the title bar stays blank until the code that opens the dialog sets
 // a text.
-const KVRDLGTEMPLATE saveAs16Template = {IDD_SAVE_AS16, "", kDialogStyle, kDialogFrame, 40, 30, 214, 156,
-                                         saveAsControls, KVR_COUNT(saveAsControls)};
+const KVRDLGTEMPLATE saveAs16Template = {IDD_SAVE_AS16, "", kDialogStyle, kDialogFrame, 40, 30,
+                                         kSaveAsWidth, 156, saveAsControls, KVR_COUNT(saveAsControls)};
 
-const KVRDLGTEMPLATE open16Template = {IDD_OPEN16, "Select file", kDialogStyle, kDialogFrame, 30, 30, 284, 164,
-                                       openControls, KVR_COUNT(openControls)};
+const KVRDLGTEMPLATE open16Template = {IDD_OPEN16, "Select file", kDialogStyle, kDialogFrame, 30, 30,
+                                       kOpenWidth, 164, openControls, KVR_COUNT(openControls)};
 
 }  // namespace kelvor
